In the TrainingPeaks import tests, mode -2, the one a planned-workout download uses, is barely checked on imports that succeed. Its result should say whether a warm-up or cool-down step became a ramp, yet the shaping cases and the distance units run in mode 0 only. A wrong report, or a download that builds a different workout, could pass unnoticed. Please cover mode -2 for these cases, for workouts that mix shaped and flat steps, and for the refused absurd targets. Add shaping cases for a kept cool-down and an active step. All existing checks must stay.

The TrainingPeaks reader takes a mode, and mode -2 has a contract of its own. It returns kKeptShaping when a warm-up or cool-down leg was turned into a ramp, and kImported when the workout came in without such a change. A download caller probably acts on that difference, so a wrong value there is a functional fault and not a cosmetic one.

The shaping table is the natural place to check this, and it does not do so. Each row holds a class, a name, a value, the keep flag and the expected structure. The loop imports the document in mode 0 and expects kImported for all rows, whether a ramp was made or not. The table therefore knows exactly which steps are shaped, but that knowledge never reaches the result that is meant to report it.

The existing mode -2 test uses the kTrainingPeaksBike document and looks at the result, the name, the description and two of the requests. It does not look at the legs. A reader that returned the right code but left the cool-down flat would satisfy it. The second import in that test, with the keep flag on, checks the result alone.

I want one small function that imports a document the way a download does and checks what every successful download has in common. It takes the context, the document, the keep flag, the expected result and the expected structure. It goes next to linesOf at the top, because three tests need it and repeating the long argument list in each of them would hide the values that matter.

That function has to build its own TPlatformJsonReaders. Readers that are called on their own keep one record for everything they have done since it was last cleared, and an import in mode 0 asks for the display and the editor name. If I reused the fixture's readers after a mode 0 import, prepareDisplay would already be true and the check would fail for the wrong reason. With new readers, the two request checks speak only about the download.

It also uses a TExercise of its own and not the context's current workout, as the existing download test does. This has a second benefit: the workout from the mode 0 import stays alive, so its structure can serve as the expected value for the download.

In the shaping table I add a column for the result in mode -2. Take the row with "Warm Up" at 15 and the keep flag off. Today it is imported once, gives kImported and the structure 60:10>30/XS, and nothing is said about a download. With the new column the same document is also imported in mode -2, where it must give kKeptShaping and again 60:10>30/XS.

The rows that stay flat are just as important. The warm-up with a null name keeps the comment "WarmUp" without a blank, so it is not shaped and stays 60:50/XS. Its download result has to be kImported. A reader that reported shaping for any step of class WarmUp would pass the present table and fail on this row.

Two rows are worth adding while I am there. The keep flag is set for a warm-up but for no cool-down in this table, so a "Cool Down" at 50 with the flag on should give 60:50/XS. An "Active" step named "Steady" has a blank in its comment but is neither a warm-up nor a cool-down, so it should stay 60:50/XS too. Both report kImported in mode -2.

A table of single steps cannot show how the report behaves across a whole workout. If the reader overwrote its flag at each step, a shaped warm-up followed by an active step would be reported as kImported. So I add a test with several steps per document: a shaped leg first, a shaped leg last, both ends shaped, a flat warm-up before a shaped cool-down, no shaped leg at all, and everything kept flat. The first four must give kKeptShaping and the last two kImported.

For these mixed documents I do not write the structure strings out. How steps are divided into sequences is a separate question, and spelling it out here would tie this test to it. Instead I import each document in mode 0, check that its structure contains a ">" exactly when the row expects kKeptShaping, and require the download to build the same structure. That links the report to the ramp itself, and it fails if the two modes drift apart.

The length units benefit from the same comparison. Each row already has its own context, rider and document, and it checks the duration after a mode 0 import. The steps there have no class, so a download must give kImported and the same leg. For the mile at 100 % the duration stays pinned at 161 seconds by the existing check, and the equal structure carries that over to mode -2.

Refused targets need the opposite expectation. For 2147483647, 1e300 and -20 the present loop checks that mode 0 gives kImportFailed. I repeat the import in mode -2 with separate readers and expect kImportFailed again, with an empty message list even though messages are allowed. The value matters here: kImportFailed is -1 and kKeptShaping is -2, so a caller that only tested for a negative result would mix up a refusal and a shaped workout. The shared function does not fit this case, because a refused document has no structure worth comparing.

In the existing download test I add the missing look at the legs. With the keep flag off, the workout must match kTrainingPeaksBikeStructure, which is what this document should become in any mode. With the flag on I only require that the structure ends in 300:50/XS, the flat cool-down. The warm-up of that document may bring a range of its own, and I would rather not state how the keep flag treats a range when nothing in this test settles it.

The expectations rest on the documented meaning of the result codes and on the structures the tests already use, so the reader itself should need no change. The weakest assumption is that mode -2 affects naming, display and the result but not the legs. That is probably how the reader works, and it is also what a user expects of a downloaded workout, so it deserves to be pinned down. Existing checks keep their arguments and expected values, and the shaping rows only gain a column.

@@ -18,6 +18,22 @@
 const QStringList kNoLines;
 
 QStringList linesOf(const QString& text) { return text.split('\n'); }
+
+// Imports a TrainingPeaks document as a download does, in mode -2 and into a workout of its own,
+// and checks the result and the legs. The readers are new for each call: a record keeps what
+// earlier imports asked for, and one in mode 0 asks for the display and the editor's name.
+void expectDownload(TFakeImportContext& window, const QString& doc, bool keep, int result,
+                    const QString& structure) {
+  TPlatformJsonReaders download(window);
+  TExercise exercise;
+  EXPECT_EQ(download.importTrainingPeaksJSON(exercise, "", window.rider1(), -2, true, keep, {doc},
+                                             "TP"),
+            result)
+      << doc;
+  EXPECT_EQ(structureOf(exercise), structure) << doc;
+  EXPECT_FALSE(download.record().requests.prepareDisplay) << doc;
+  EXPECT_FALSE(download.record().requests.editorName) << doc;
+}
 
 // The arguments after the rider are the mode, whether messages may be posted, whether warm-up and
 // cool-down steps stay flat, the document's lines and the name prefix. Mode 0 names the workout,
@@ -125,6 +141,8 @@
               kImported)
         << c.unit;
     EXPECT_EQ(exercise.sequenceList[0]->legList[0]->duration, c.duration) << c.unit;
+    // A download gets the same leg and has no shaping to report.
+    expectDownload(window, doc, false, kImported, structureOf(exercise));
   }
 }
 
@@ -138,13 +156,16 @@
     int value;
     bool keep;
     const char* structure;
+    int download;  // the result in mode -2, which tells a shaped leg from a flat one
   } cases[] = {
-      {"WarmUp", "Warm Up", 50, false, "60:40>60/XS"},
-      {"WarmUp", "Warm Up", 15, false, "60:10>30/XS"},
-      {"WarmUp", nullptr, 50, false, "60:50/XS"},  // comment "WarmUp": no blank
-      {"WarmUp", "Warm Up", 50, true, "60:50/XS"},
-      {"CoolDown", "Cool Down", 50, false, "60:60>40/XS"},
-      {"CoolDown", "Cool Down", 25, false, "60:35>15/XS"},
+      {"WarmUp", "Warm Up", 50, false, "60:40>60/XS", kKeptShaping},
+      {"WarmUp", "Warm Up", 15, false, "60:10>30/XS", kKeptShaping},
+      {"WarmUp", nullptr, 50, false, "60:50/XS", kImported},  // comment "WarmUp": no blank
+      {"WarmUp", "Warm Up", 50, true, "60:50/XS", kImported},
+      {"CoolDown", "Cool Down", 50, false, "60:60>40/XS", kKeptShaping},
+      {"CoolDown", "Cool Down", 25, false, "60:35>15/XS", kKeptShaping},
+      {"CoolDown", "Cool Down", 50, true, "60:50/XS", kImported},
+      {"Active", "Steady", 50, false, "60:50/XS", kImported},  // neither end of the workout
   };
   ctx.makeRider(1, "Road", 250);
   for (const auto& c : cases) {
@@ -161,6 +182,7 @@
                                               {doc}, "TP"),
               kImported);
     EXPECT_EQ(structureOf(exercise), c.structure) << c.cls << " " << c.value;
+    expectDownload(ctx, doc, c.keep, c.download, c.structure);
   }
 }
 
@@ -180,6 +202,15 @@
     EXPECT_EQ(readers.importTrainingPeaksJSON(exercise, "/w/s.sptx", ctx.rider1(), 0, true, false, {doc}, "TP"),
               kImportFailed)
         << value;
+    // A download is refused with the same code, which differs from kKeptShaping, and posts nothing
+    // although messages are allowed.
+    TPlatformJsonReaders download(ctx);
+    TExercise downloaded;
+    EXPECT_EQ(download.importTrainingPeaksJSON(downloaded, "/w/s.sptx", ctx.rider1(), -2, true,
+                                               false, {doc}, "TP"),
+              kImportFailed)
+        << value;
+    EXPECT_TRUE(download.record().messages.empty()) << value;
   }
 }
 
@@ -198,11 +229,50 @@
   EXPECT_EQ(exercise.description, "From the plan");
   EXPECT_FALSE(readers.record().requests.prepareDisplay);
   EXPECT_FALSE(readers.record().requests.editorName);
+  EXPECT_EQ(structureOf(exercise), fixture::kTrainingPeaksBikeStructure);
   // Nothing to shape: imported.
   TExercise kept;
   EXPECT_EQ(readers.importTrainingPeaksJSON(kept, "", ctx.rider1(), -2, true, true,
                                             linesOf(fixture::kTrainingPeaksBike), "TP"),
             kImported);
+  // The cool-down keeps its flat 50 %.
+  EXPECT_TRUE(structureOf(kept).endsWith("300:50/XS")) << structureOf(kept);
+}
+
+// One shaped leg is enough for kKeptShaping, wherever it stands: flat steps before or after it do
+// not take the report back.
+TEST_F(TrainingPeaksJson, DownloadModeReportsAShapedLegAmongFlatOnes) {
+  ctx.makeRider(1, "Road", 250);
+  // The end of each step: a minute at a flat 50 %.
+  const QString minute = R"("Length": {"Unit": "Second", "Value": 60},
+      "IntensityTarget": {"Unit": "PercentOfFtp", "Value": 50}})";
+  const QString warmUp = R"({"IntensityClass": "WarmUp", "Name": "Warm Up", )" + minute;
+  const QString flatWarmUp = R"({"IntensityClass": "WarmUp", )" + minute;  // no name: not shaped
+  const QString active = R"({"IntensityClass": "Active", "Name": "Steady", )" + minute;
+  const QString coolDown = R"({"IntensityClass": "CoolDown", "Name": "Cool Down", )" + minute;
+  const struct {
+    QStringList steps;
+    bool keep;
+    int result;
+  } cases[] = {
+      {{warmUp, active}, false, kKeptShaping},
+      {{active, coolDown}, false, kKeptShaping},
+      {{warmUp, active, coolDown}, false, kKeptShaping},
+      {{flatWarmUp, active, coolDown}, false, kKeptShaping},
+      {{flatWarmUp, active}, false, kImported},
+      {{warmUp, active, coolDown}, true, kImported},
+  };
+  for (const auto& c : cases) {
+    const QString doc = QString(R"({"Title": "S", "Structure": [%1]})").arg(c.steps.join(", "));
+    TExercise& exercise = fresh();
+    ASSERT_EQ(readers.importTrainingPeaksJSON(exercise, "/w/s.sptx", ctx.rider1(), 0, true, c.keep,
+                                              {doc}, "TP"),
+              kImported)
+        << doc;
+    // The workout holds a ramp exactly when the download has to report one.
+    EXPECT_EQ(structureOf(exercise).contains(">"), c.result == kKeptShaping) << doc;
+    expectDownload(ctx, doc, c.keep, c.result, structureOf(exercise));
+  }
 }
 
 // The numbers stand in quotes, so the reader has to convert text. German uses a decimal comma, and
